The collection tests never walk a map or a list after an entry has been removed from between two others. Please cover both: the map's order when the removed key shares a bucket with its neighbours, and the list read from tail to head. A broken link there would silently lose or repeat elements.

The map walk that ends in the expectation 8, 1, 3 pins down the visiting order, but it finishes without removing anything. On the list side, the element 2 is removed and the remaining elements are then read only through RemoveHead, RemoveTail and an index lookup. Neither place shows that the neighbours of a removed entry are joined correctly for a walk.

The list gap is subtler than it looks. CList::RemoveAt repoints the previous link of the following node, and RemoveHead calls RemoveAt again. If the first removal left the node holding 3 pointing back at the deleted node, removing 1 would overwrite that stale link, and the expectations that follow would still hold. The backward walk therefore has to run straight after the removal of 2, before the ends are taken off. With the elements 1, 2, 3, 4, it should give 4, 3, 1. It only reads the list, so the later expectations of 1, 4 and a count of 1 are unaffected.

For the map, I want a removed key that is neither first nor last in its chain. With 7 buckets, the keys 0x10, 0x80 and 0xF0 shift down to 1, 8 and 15, and all three fall in bucket 1. The newest entry comes first, so the chain holds the values 15, 8, 1. After RemoveKey(0x80), the walk should give 15 and then 1. If the unlinking dropped the rest of the chain, the walk would give only 15, and comparing the whole sequence catches that as well as a wrong order. A count alone would not, because the map keeps its count separately from the links.

I prefer a separate map test to extending the existing walk, because that one states the plain order and a third colliding key would blur it. The list check fits where it is, since the required state already exists there. The collections already behave this way, so only the tests need to change.

@@ -86,6 +86,25 @@
     EXPECT_EQ(order, (std::vector<int>{8, 1, 3}));
 }
 
+TEST(CMap, RemoveInsideBucketKeepsWalkOrder)
+{
+    CMap<WORD, WORD, int, int> map;
+    map.InitHashTable(7);
+    // The keys hash to 1, 8 and 15, all bucket 1 of 7, so 0x80 lies between the other two.
+    map[0x10] = 1;
+    map[0x80] = 8;
+    map[0xF0] = 15;
+    EXPECT_TRUE(map.RemoveKey(0x80));
+    std::vector<int> order;
+    for (POSITION pos = map.GetStartPosition(); pos;) {
+        WORD key;
+        int value;
+        map.GetNextAssoc(pos, key, value);
+        order.push_back(value);
+    }
+    EXPECT_EQ(order, (std::vector<int>{15, 1}));
+}
+
 TEST(CMap, ManyPointerKeys)
 {
     CMapPtrToPtr map;
@@ -120,6 +139,11 @@
     EXPECT_EQ(forward, (std::vector<int>{1, 2, 3, 4}));
     // Find gives the position of the element 2, which RemoveAt drops, leaving 1, 3, 4.
     list.RemoveAt(list.Find(2));
+    // The walk from the tail must step from 3 over the removed element to 1.
+    std::vector<int> backward;
+    for (POSITION pos = list.GetTailPosition(); pos;)
+        backward.push_back(list.GetPrev(pos));
+    EXPECT_EQ(backward, (std::vector<int>{4, 3, 1}));
     EXPECT_EQ(list.RemoveHead(), 1);
     EXPECT_EQ(list.RemoveTail(), 4);
     EXPECT_EQ(list.GetCount(), 1);
